In zvDifferencePage, rowOf assembles the table row twice, once for mapping rules and once for plain values, and each version spells out the Old and New cells separately. Have the cell logic and row layout stated once, with the generated HTML unchanged, so the columns cannot drift apart.

At present rowOf has two exits. When difference.rule is not empty, it returns a row whose Old and New cells are each either an empty string or treeOf for that side, and the emptiness check is written out for before and again for after. Otherwise it goes through the valueOf lambda and returns a second row, again with what first and the two sides after it. A change to the column layout therefore has to be made in both returns, and a change to how a rule cell is chosen has to be made for both sides.

What really varies between the two cells is the side, its value and the change that means the part exists on that side only. I let one lambda, cellOf, take these three and decide between tree and value, so a single zvPage::row call remains. Passing the tree through marked as well would look shorter, but it would be wrong: treeOf takes a side and probably marks its own lines, so the whole pre element would end up inside a del or ins. Deriving the value and the change from the side inside the lambda would only add two more conditionals, so the call names them.

The order of the checks matters. The rule check has to come first, because a rule difference with an empty side must give an empty cell and must not fall back to the part's name. For an added rule, before is empty and after has text: both the present code and cellOf give "" for Old and the tree for New. For a removed part named rev with both values empty, Old is marked(Side::before, escaped("rev")) and New is marked(Side::after, escaped("")), in both versions.

The signature of rowOf stays as it is, so nothing else has to change. A test should pin down the HTML of a rule that is added, removed and changed, and of an added and a removed part without a description, since these cases reach every branch of cellOf.

@@ -52,20 +52,19 @@
     if (what.empty()) {
         what = difference.change == zvChange::added ? "added" : "removed";
     }
-    if (!difference.rule.empty()) {
-        // A side without rule text gets an empty cell instead of a tree, so an added rule shows
-        // only in the New column.
-        return zvPage::row({what, difference.before.empty() ? "" : treeOf(difference.rule, Side::before),
-                            difference.after.empty() ? "" : treeOf(difference.rule, Side::after)});
-    }
-    // A part without a description is told by its name.
-    const auto valueOf = [&difference](const zvString& value, zvChange whole) {
+    // The cell of one side; `whole` is the change of a part that only this side has.
+    const auto cellOf = [&difference](Side side, const zvString& value, zvChange whole) {
+        if (!difference.rule.empty()) {
+            // A side without rule text gets an empty cell instead of a tree, so an added rule shows
+            // only in the New column.
+            return value.empty() ? "" : treeOf(difference.rule, side);
+        }
         // For an added part with no description, the New cell shows the part's name; for a removed
         // one, the Old cell does.
-        return escaped(value.empty() && difference.change == whole ? difference.part : value);
+        return marked(side, escaped(value.empty() && difference.change == whole ? difference.part : value));
     };
-    return zvPage::row({what, marked(Side::before, valueOf(difference.before, zvChange::removed)),
-                        marked(Side::after, valueOf(difference.after, zvChange::added))});
+    return zvPage::row({what, cellOf(Side::before, difference.before, zvChange::removed),
+                        cellOf(Side::after, difference.after, zvChange::added)});
 }
 
 std::string linesOf(const zvDifferenceGroup& group) {
